When a test waits for frames and they do not arrive, waitFrames returns false at the deadline and says nothing else. The test log then shows a failed assertion, with no hint whether the decoder was refusing, the display was switched off, or the camera never streamed. On a timeout, please have waitFrames write to standard error what the fakes know: frames wanted and received, test switches that are turned away from their defaults, how often the decoder was asked and refused, the journal, and the camera's most recent calls. A successful wait stays silent, and return values do not change.

At present waitFrames takes World's mutex, sleeps on the condition variable with wait_for, and returns the value of the predicate. The result is true when at least count frames are stored and false when the deadline has passed. That one bool is all a test gets. Tests use it as ASSERT_TRUE(stages::waitFrames(2)), so a timeout ends the test with a message that only says the expression was false.

The waste is that World already holds most of the explanation. It has the switches, the journal and the frames that did arrive, and FakeCamera keeps the names of the calls made on it. A timeout costs twenty seconds, because deadline is std::chrono::seconds(20), and such a failure may not repeat on the next run. The moment when the wait gives up is therefore the right moment to write this state down.

I considered returning something richer than a bool, or adding a function that hands out a summary for the assertion message. Both would need a new declaration in the header, and every test would have to be changed to profit from it. Printing from waitFrames itself keeps the signature, and each existing ASSERT_TRUE gets the explanation for free. Standard error is the right stream, since it is not normally buffered and it appears next to the assertion in the log.

One fact is missing from World today. queueAllow_angler returns accepting and leaves no trace, so nobody can tell afterwards whether the producer ever asked. According to the Receive_handler contract, a producer that hears no drops its frame, which makes refusals a likely reason for a short count. I add two counters, asked and refused, and increment them under the lock that the function already takes. The answer it returns is the same as before.

I do not want to put these questions into the journal instead. Tests compare stages::journal() with an exact expected list, and one of them expects a size of 0. An additional entry for each question would break them, and the number of questions may depend on timing. Plain counters stay outside everything a test reads, and they only surface in the report.

The counters belong to one test, so reset has to clear them together with the journal and the frames. Otherwise a report would mix in questions from the previous test and mislead the reader. The comment in reset lists what is wiped, so I extend that list to mention the counts. The initial value 0 in World covers a process in which reset has not been called yet.

Locking needs the most care. The comment above note says that the camera's calls are copied before World's lock is taken, so that the two locks are never held together. In waitFrames the order is the other way round, because the wait ends with World's lock held. I therefore build World's part of the report inside a scope, let the guard go at the end of that scope, and only then ask the camera for its calls. The rule stays intact and no new lock order appears.

World's part has to be built before the guard goes, though. If I released the lock first, a late frame could slip in, and the report might claim two frames of two wanted while the function returns false. Under the same lock the report always matches the decision. The camera's calls are read a moment later and may be slightly newer, which is acceptable for a diagnostic.

Both note and the report need the camera's calls with the same check for a missing camera. I move that piece into a helper, cameraCalls, which returns an empty vector when FakeCamera::current() is null. The journal text is unaffected: note still writes "nothing" when the vector is empty and the last call otherwise. The report shows "0 calls" in both of those cases, so it does not distinguish a missing camera from one that nobody has called.

Take a test that calls setAccepting(false) after the first frame and then waitFrames(2), with the producer asking five times in all and hearing no four times. Today the call returns false after the deadline, and the log holds only the failed assertion. With the change it still returns false, but standard error first gets "waitFrames(2) gave up after 20 s with 1 frames". Below that come "switches: decoder refuses frames" and "queueAllow_angler: asked 5 times, said no 4 times", which names the culprit directly.

Now take waitFrames(1) when a frame is already stored. The predicate holds at once, so wait_for returns true without sleeping, today and after the change. The new code returns from inside the scope before any string is built, and nothing is printed. waitFrames(0) behaves the same way, since any size is at least 0. Passing tests thus keep their output and their speed.

The report should stay readable. The list of frames is bounded by itself, because a timeout means that fewer than count frames are stored. The journal is printed whole, since its order is the story of the test. The camera's calls can grow long while frames are being streamed, so I print their total number and only the last ten. For the switches I name just those that differ from what reset sets, and say "as reset sets them" when none does.

Each frame gets one line with its picture size, buffer size, format, payload length, pts and the name of the thread that handed it over. I print the format as a hexadecimal number. board::fourccText would be prettier, but it belongs to the scenario code, and I would have to check that every test program using these fakes also links that code. The hexadecimal value is unambiguous and adds no such dependency. The payload itself stays out, because its bytes would drown the rest.

A test for this would have to sit through the full deadline, so I would not add one to the regular suite lightly. If someone writes it, it should capture standard error around a wait that cannot succeed. It should check the false result, the wanted and received counts, the named switch and the two question counts. It should also check that a satisfied wait prints nothing, and that reset brings the counts back to 0. The existing journal comparisons already guard the rewritten part of note.

@@ -13,8 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,8 @@
     std::vector<decInfo> displayModes;
     // Switches set by the stages:: setters; reset restores these defaults.
     bool connected = true, decoderMissing = false, decoderOpens = true, accepting = true;
+    // Calls of queueAllow_angler since reset, and how many of them were answered with no.
+    std::size_t asked = 0, refused = 0;
     std::vector<std::string> journal;
     std::vector<ReceivedFrame> frames;
 };
@@ -38,6 +44,72 @@
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The camera's calls so far; empty without a camera. Takes the camera's lock, so the caller must
+// not hold World's.
+std::vector<std::string> cameraCalls() {
+    FakeCamera* camera = FakeCamera::current();
+    return camera != nullptr ? camera->calls() : std::vector<std::string>();
+}
+
+// How many of the camera's calls a report names.
+constexpr std::size_t reportedCalls = 10;
+
+// Names the switches that differ from what reset sets.
+std::string changedSwitches(const World& w) {
+    const std::pair<bool, const char*> switches[] = {
+        {!w.connected, "display disconnected"},
+        {w.decoderMissing, "decoder missing"},
+        {!w.decoderOpens, "decoder does not open"},
+        {!w.accepting, "decoder refuses frames"},
+    };
+    std::string text;
+    for (const auto& entry : switches) {
+        if (entry.first) {
+            text += (text.empty() ? "" : ", ") + std::string(entry.second);
+        }
+    }
+    return text.empty() ? "as reset sets them" : text;
+}
+
+// One line: picture size, buffer size, format, payload length, time stamp and thread.
+void describeFrame(std::ostream& out, const ReceivedFrame& frame) {
+    out << "    " << frame.width << "x" << frame.height << " in " << frame.virWidth << "x"
+        << frame.virHeight << ", format 0x" << std::hex << frame.format << std::dec << ", "
+        << frame.payload.size() << " bytes, pts " << frame.pts << " ms, from '" << frame.thread
+        << "'\n";
+}
+
+// What World knows about a wait that failed. The caller holds World's lock.
+std::string worldReport(const World& w, std::size_t wanted) {
+    std::ostringstream out;
+    out << "waitFrames(" << wanted << ") gave up after " << deadline.count() << " s with "
+        << w.frames.size() << " frames\n";
+    for (const ReceivedFrame& frame : w.frames) {
+        describeFrame(out, frame);
+    }
+    out << "  switches: " << changedSwitches(w) << "\n";
+    out << "  queueAllow_angler: asked " << w.asked << " times, said no " << w.refused
+        << " times\n";
+    out << "  journal: " << w.journal.size() << " entries\n";
+    for (const std::string& entry : w.journal) {
+        out << "    " << entry << "\n";
+    }
+    return out.str();
+}
+
+// The number of the camera's calls and the names of the last ones, in order.
+std::string cameraReport() {
+    const std::vector<std::string> calls = cameraCalls();
+    const std::size_t first = calls.size() - std::min(calls.size(), reportedCalls);
+    std::ostringstream out;
+    out << "  camera: " << calls.size() << " calls";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << (i == first ? ", at the end: " : ", ") << calls[i];
+    }
+    out << "\n";
+    return out.str();
 }
 
 class FakeDecoder final : public DecCommon {
@@ -72,9 +144,14 @@
         return 1;
     }
     bool queueAllow_angler() override {
-        const std::lock_guard<std::mutex> guard(world().lock);
+        World& w = world();
+        const std::lock_guard<std::mutex> guard(w.lock);
+        ++w.asked;
+        if (!w.accepting) {
+            ++w.refused;
+        }
         // Answers whatever setAccepting last set.
-        return world().accepting;
+        return w.accepting;
     }
 };
 
@@ -86,7 +163,8 @@
     World& w = world();
     const std::lock_guard<std::mutex> guard(w.lock);
     w.displayModes = std::move(displayModes);
-    // Leaves nothing of the previous test's switches, journal or frames.
+    // Leaves nothing of the previous test's counts, switches, journal or frames.
+    w.asked = w.refused = 0;
     w.connected = w.decoderOpens = w.accepting = true;
     w.decoderMissing = false;
     w.journal.clear();
@@ -117,11 +195,7 @@
 // An entry reads e.g. "show runs after STREAMON", or "after nothing" when there is no camera or no
 // call yet.
 void note(const std::string& what) {
-    FakeCamera* camera = FakeCamera::current();
-    std::vector<std::string> calls;
-    if (camera != nullptr) {
-        calls = camera->calls();
-    }
+    const std::vector<std::string> calls = cameraCalls();
     const std::lock_guard<std::mutex> guard(world().lock);
     world().journal.push_back(what + " after " + (calls.empty() ? "nothing" : calls.back()));
 }
@@ -137,10 +211,21 @@
 }
 
 bool waitFrames(std::size_t count) {
-    std::unique_lock<std::mutex> guard(world().lock);
-    // True once at least count frames have arrived, false at the deadline.
-    return world().changed.wait_for(guard, deadline,
-                                    [&] { return world().frames.size() >= count; });
+    std::string report;
+    {
+        World& w = world();
+        std::unique_lock<std::mutex> guard(w.lock);
+        // True once at least count frames have arrived, false at the deadline.
+        if (w.changed.wait_for(guard, deadline, [&] { return w.frames.size() >= count; })) {
+            return true;
+        }
+        // Still under the lock, so that the report fits the result.
+        report = worldReport(w, count);
+    }
+    // World's lock is free again before the camera's is taken, as in note.
+    report += cameraReport();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace stages
